The profile layer tests check that a visible layer has a positive thickness, but not how thick it is. A layer that starts at the wrong depth therefore passes as long as its bottom is right. The missing-drains case also places the water table below the drain depth, so it would look the same with drains installed. Please check the actual thickness of each visible layer. Please also cover a water table at the drains, below the drains, at the root depth and inside the top soil, and missing drains with the water table above the drain depth.

The test compares two things per layer. It compares `l.T[i] != 0.0f` with `c.shown[i]`, and for a shown layer it compares `l.D[i]` with `c.D[i]` to within 1e-6. The only other check on a shown layer is that `l.T[i]` is greater than 0.0f. The value of the thickness is therefore never compared with anything but zero, although `computeProfileLayers` returns it next to the bottom depth.

The "drains" case shows what can slip through. Its bottoms are 0.15, 0.6, 1.0, 1.2 and 3.0, so the last layer runs from 1.2 to 3.0 and is 1.8 thick. Suppose the function measured that layer from the water table at 1.0 instead, and returned 2.0 for `T[4]` with `D[4]` still at 3.0. Under the present checks 2.0 is nonzero, the bottom matches and 2.0 is positive, so the case passes. With an expected thickness of 1.8 the same result fails by 0.2.

The second weakness is in the choice of inputs. The "noDrains" case has a water table of 2.0 and a drain depth of 1.0. The water table is already below the drain depth, so there is no saturated zone above the drains whether drains are present or not. The case expects the fourth layer to be hidden, and a function that ignored the `installed` flag could still satisfy it. The comment above the case says that missing drains are the reason, but the numbers do not isolate that reason.

For the thickness I add a `T` array to `LayerCase`, after `D`, and fill it in for the existing cases. The new comparison goes inside the `if (c.shown[i])` block, beside the one for `D`. Hidden layers need nothing more, because the first check already requires their thickness to be exactly 0.0f. The zeros in hidden positions of `T` are thus placeholders just like those in `D`, and the comment in the struct has to say so for both arrays.

I also consider deriving the expected thickness inside the loop, by subtracting the bottom of the previous shown layer from the current one. That would avoid the extra column, but the loop would then have to carry a depth past hidden layers, and the test would begin to repeat the arithmetic it is meant to check. Written-out numbers are easier to verify by hand and are visible right beside the case that fails, so I prefer them.

The values follow from the bottoms, since the layers lie on top of each other. In "fallow" the root zone is hidden, so the unsaturated zone runs from 0.15 to 1.0 and is 0.85 thick. In "ponded" the saturated zone above the drains starts directly under the top soil and is 1.2 minus 0.15, which is 1.05. In "drainageOff" the shown layers are 0.15, 0.75 and 0.6 thick, which add up to the last bottom at 1.5. In "shallow" the only layer is 0.1 thick.

The tolerance can stay at 1e-6. The inputs are floats, so a difference such as 1.2f minus 1.0f is not exactly 0.2f, but it is off by less than 1e-7. The rounding in the other cases is also well below the tolerance. An exact comparison would be wrong here, while a looser tolerance would gain nothing.

For the drains flag I add "noDrainsHighTable", which uses a water table of 1.0, a drain depth of 1.2, an impermeable depth of 3.0 and roots to 0.6, with `installed` false. The fourth layer must be hidden only because the drains are missing, since the water table lies above the drain depth. The last layer then takes the whole saturated zone from 1.0 to 3.0 and is 2.0 thick. A function that ignored the flag would show a fourth layer of 0.2 and fail the case. I keep "noDrains" as it is, because its inputs are still valid, and I extend its comment to say that its water table lies below the drain depth.

The next two cases look at the water table against drains that are present. In "tableAtDrains" both depths are 1.2, so the zone between them has no extent and must be hidden. The unsaturated zone is 0.6 thick and the zone below the drains is 1.8. In "tableBelowDrains" the water table is at 2.0. Subtracting it from the drain depth would give a negative thickness of 0.8, and the expected result is a hidden layer instead, followed by a last layer of 1.0 that starts at the water table.

"rootsAtTable" does the same for the layer between the roots and the water table. The roots and the water table are both at 1.0, so nothing unsaturated remains below the roots. The root zone is 0.85 thick and the saturated zone above the drains is 0.2 thick. This matters because a hidden layer is recognised by a thickness of exactly zero, and a boundary where two equal depths meet is where a small remainder would show up as a layer that should not be there.

"tableInTopSoil" sets the water table to 0.1, between the ponded situation and a table that lies below the top soil. The top soil still ends at 0.15, as it does in "ponded", and the saturated zone starts under it. The result is the same as for ponding: 0.15, 1.05 and 1.8. A function that treated only a negative water table as saturated up to the top soil would fail here, for instance by measuring the zone above the drains from 0.1 and returning 1.1.

I leave out roots that reach below a water table lying under the top soil. It is not settled by the existing expectations whether the root zone should then end at the water table or continue to the root depth, and a test should not decide that on its own. The case with equal depths avoids the question, because both readings give the same layers.

Adding a member at the end of `LayerCase` is safe for the aggregate initialisers, since the earlier members keep their positions. A future case that forgot the thicknesses would get zeros there and fail on its first shown layer, which is the right outcome for an incomplete case. The new names contain only letters, so they work with the generator that turns the `name` field into the test name.

The introductory comment lists the situations that are covered, so it has to mention the new ones and the thickness check. The function under test probably handles these inputs already, because the expectations follow from its description of the layers: the program defines the fourth layer as the saturated zone above the drains and the fifth as the one below them. That still has to be checked by running the tests. If one of the new cases failed, I would look at the function first, not at the numbers.

@@ -1,8 +1,10 @@
 /*
  * Tests computeProfileLayers, which turns water table W, drain depth Dd, impermeable depth P and
  * root depth R into five layers, each with a thickness T and a bottom depth D. A thickness of
- * exactly 0 marks a hidden layer. The parameterised cases cover drains, fallow, ponding, drainage
- * off, missing drains and a profile shallower than the top soil. Two plain tests cover
+ * exactly 0 marks a hidden layer. The parameterised cases check the thickness and bottom depth of
+ * the layers shown. They cover drains, fallow, ponding, drainage off, missing drains and a profile
+ * shallower than the top soil, and a water table at the drains, below them, at the root depth and
+ * inside the top soil. Two plain tests cover
  * daysSincePlanting's wrap across the end of a year and cropAtStart's fallow result.
  */
 #include "run/settings/ProfileLayers.h"
@@ -19,10 +21,11 @@
     // installed is the flag for whether drains are present, and it is passed to
     // computeProfileLayers after drainageOff.
     bool drainageOff, installed;
-    // A true entry expects a nonzero thickness. D is compared only for these layers, so the zeros
-    // in hidden positions are placeholders.
+    // A true entry expects a nonzero thickness. D and T are compared only for these layers, so the
+    // zeros in hidden positions are placeholders.
     std::array<bool, 5> shown;
     std::array<float, 5> D; //!< bottom depths of the layers shown
+    std::array<float, 5> T; //!< thicknesses of the layers shown
 };
 
 class ProfileLayersTest : public ::testing::TestWithParam<LayerCase>
@@ -44,6 +47,8 @@
         EXPECT_EQ(l.T[i] != 0.0f, c.shown[i]);
         if (c.shown[i]) {
             EXPECT_NEAR(l.D[i], c.D[i], 1e-6);
+            // A layer with the right bottom but the wrong top fails here.
+            EXPECT_NEAR(l.T[i], c.T[i], 1e-6);
             // A shown layer must also have a positive thickness, not just a nonzero one.
             EXPECT_GT(l.T[i], 0.0f);
         }
@@ -62,7 +67,41 @@
                                 false,
                                 true,
                                 {true, true, true, true, true},
-                                {0.15f, 0.6f, 1.0f, 1.2f, 3.0f}},
+                                {0.15f, 0.6f, 1.0f, 1.2f, 3.0f},
+                                {0.15f, 0.45f, 0.4f, 0.2f, 1.8f}},
+                      // Water table at the drains: the saturated zone above them has no extent.
+                      LayerCase{"tableAtDrains",
+                                1.2f,
+                                1.2f,
+                                3.0f,
+                                0.6f,
+                                false,
+                                true,
+                                {true, true, true, false, true},
+                                {0.15f, 0.6f, 1.2f, 0, 3.0f},
+                                {0.15f, 0.45f, 0.6f, 0, 1.8f}},
+                      // Water table below the drains: the last layer starts at the water table.
+                      LayerCase{"tableBelowDrains",
+                                2.0f,
+                                1.2f,
+                                3.0f,
+                                0.6f,
+                                false,
+                                true,
+                                {true, true, true, false, true},
+                                {0.15f, 0.6f, 2.0f, 0, 3.0f},
+                                {0.15f, 0.45f, 1.4f, 0, 1.0f}},
+                      // Roots down to the water table: nothing unsaturated is left below them.
+                      LayerCase{"rootsAtTable",
+                                1.0f,
+                                1.2f,
+                                3.0f,
+                                1.0f,
+                                false,
+                                true,
+                                {true, true, false, true, true},
+                                {0.15f, 1.0f, 0, 1.2f, 3.0f},
+                                {0.15f, 0.85f, 0, 0.2f, 1.8f}},
                       // Fallow: the unsaturated zone runs from the top soil to the water table.
                       LayerCase{"fallow",
                                 1.0f,
@@ -72,7 +111,8 @@
                                 false,
                                 true,
                                 {true, false, true, true, true},
-                                {0.15f, 0, 1.0f, 1.2f, 3.0f}},
+                                {0.15f, 0, 1.0f, 1.2f, 3.0f},
+                                {0.15f, 0, 0.85f, 0.2f, 1.8f}},
                       // Ponded: everything below the top soil is saturated.
                       LayerCase{"ponded",
                                 -0.1f,
@@ -82,7 +122,19 @@
                                 false,
                                 true,
                                 {true, false, false, true, true},
-                                {0.15f, 0, 0, 1.2f, 3.0f}},
+                                {0.15f, 0, 0, 1.2f, 3.0f},
+                                {0.15f, 0, 0, 1.05f, 1.8f}},
+                      // Water table inside the top soil: the same layers as when ponded.
+                      LayerCase{"tableInTopSoil",
+                                0.1f,
+                                1.2f,
+                                3.0f,
+                                0.6f,
+                                false,
+                                true,
+                                {true, false, false, true, true},
+                                {0.15f, 0, 0, 1.2f, 3.0f},
+                                {0.15f, 0, 0, 1.05f, 1.8f}},
                       LayerCase{"drainageOff",
                                 1.5f,
                                 0.0f,
@@ -91,8 +143,10 @@
                                 true,
                                 false,
                                 {true, true, true, false, false},
-                                {0.15f, 0.9f, 1.5f, 0, 0}},
-                      // Without drains there is no saturated zone above them.
+                                {0.15f, 0.9f, 1.5f, 0, 0},
+                                {0.15f, 0.75f, 0.6f, 0, 0}},
+                      // Without drains there is no saturated zone above them. Here the water table
+                      // also lies below Dd, so drains would make no difference.
                       LayerCase{"noDrains",
                                 2.0f,
                                 1.0f,
@@ -101,7 +155,20 @@
                                 false,
                                 false,
                                 {true, true, true, false, true},
-                                {0.15f, 0.6f, 2.0f, 0, 5.0f}},
+                                {0.15f, 0.6f, 2.0f, 0, 5.0f},
+                                {0.15f, 0.45f, 1.4f, 0, 3.0f}},
+                      // Water table above Dd, but no drains: only the installed flag hides the
+                      // fourth layer, and the last one takes the whole saturated zone.
+                      LayerCase{"noDrainsHighTable",
+                                1.0f,
+                                1.2f,
+                                3.0f,
+                                0.6f,
+                                false,
+                                false,
+                                {true, true, true, false, true},
+                                {0.15f, 0.6f, 1.0f, 0, 3.0f},
+                                {0.15f, 0.45f, 0.4f, 0, 2.0f}},
                       // A profile shallower than the top soil is all top soil.
                       LayerCase{"shallow",
                                 0.1f,
@@ -111,6 +178,7 @@
                                 true,
                                 false,
                                 {true, false, false, false, false},
+                                {0.1f, 0, 0, 0, 0},
                                 {0.1f, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
